The history card test claims that the next printout numbers its pages again, but it only checks that the setting is back on after the card. No later printout is made and read, and the test's preview keeps the result of just one printout. I want the test to put out another document through the same output routine after the card and find its page number in the PDF. A card printed after that, with a changed surname, should show the new name and again carry no page number. This matters because the card switches a setting that other printouts depend on.

The comment at the top promises two things about page numbers: the card has none although the setting is on, and the next printout has them again. The first promise is checked on paper, because the card's PDF is read and must not contain "Strona". The second rests on a single line, which expects `Ust.NumerStronyStopka` to be true after the click and carries the message "the next printout numbers its pages again". No next printout exists, so the message says more than the check proves.

The card reaches the preview with the setting off, since `numeryPrzyPodgladzie` is expected to be false, and the setting is on again afterwards. The card's printing therefore most likely switches a program-wide setting for its own duration. The natural risk of that approach lies with other documents: a number missing from the next one, or a second card that does not switch the setting off again. Neither case is covered by looking at the flag once after one click.

The preview stand-in is what stands in the way. `PodgladDoPdf` has one `plik`, one `plikZNumerami`, one `numeryPrzyPodgladzie` and a counter. If a second document arrives, it is written over the first one's files unless the test assigns new names in between, and the recorded state of the setting is replaced. Any test with several printouts would have to copy results out after each step.

I therefore let the stand-in keep one record per showing: the two file paths and the state of the setting when the document arrived. The names come from a folder given once in `SetUp` and from the position in the list, so the first printout is `wydruk_1.pdf` and the second `wydruk_2.pdf`, each with a `_z_numerami` companion. The size of the list takes over from `pokazan`, so the existing assertion of exactly one showing keeps its strength.

The record is filled in `UstawDokument` but joins the list in `PokazModalnie`. Appending in `UstawDokument` would be shorter, yet it would count documents handed over and not documents shown. The current counter moves in `PokazModalnie`, and I want the same meaning. If the output routine handed over a document twice before showing it, the later one would win, exactly as it does with the single set of fields today.

For the printout in between I need a document that is not a card. Running one of the program's other builders would tie this test to the inputs and layout of an unrelated form. The document form offers the basic operations publicly: `WyczyscDokument` starts every builder, `DodajTekst` adds a paragraph, `Formatuj` ends a build, and `PodgladWydrukuOld` is the output routine with its usual preview arguments. One line of text put together that way goes through the real output routine and leaves no doubt about whose page is being read. I also set `TytulDokumentu`, because every builder is expected to set it.

I leave the page-header document alone in that helper. The card has just been printed with it in whatever state its builder left it, and the test makes no claim about the header of the other document. Touching it would only add an assumption about how an empty header is laid out. The helper does not set `NumerStronyStopka` either, since that would hide the very fault the test is meant to find.

Here is the sequence with its values. `SetUp` turns the setting on. The card for "Wiśniewska" arrives with the setting off, so the first record holds false. "Inny wydruk" should then arrive with the setting on, so the second record holds true and its plain `plik` contains "Strona 1 z 1". With the surname changed to "Nowicka", the third record holds false again, and its text contains "Nowicka" but neither "Wiśniewska" nor "Strona".

Under the present lines the same scenario cannot be expressed directly. After three showings `pokazan` would be 3, but `plik` would hold only the last document and `numeryPrzyPodgladzie` only the last false. The true value in the middle, which is the interesting one, would be gone. The final check of the setting would still pass, and it would say nothing about what the middle page looks like.

It matters which file is read for the page number. The companion file is always printed with the setting forced on, so finding "Strona 1 z 1" there shows only that this road can print numbers. For the document in between, the check has to read the ordinary `plik`, which is printed with whatever setting the program left. The existing test keeps its use of the companion file as the counterpart to the card's missing number.

The third printout also pins down that the card is composed afresh from the form on every click. A missing "Nowicka" would mean stale input, and a remaining "Wiśniewska" would mean that the old body was still there. Since `WyczyscDokument` is described as the start of every builder, I expect both checks to hold. The card is also printed right after a foreign document has used the same program-wide document form, which is the order in which leftovers would show up.

Both tests need the same unsaved patient, so the typing moves into a small helper in the fixture, with the same four values as before. The existing test keeps all its checks and reads them from the first record. Its last check of the setting stays too, because it gives a direct failure message when the restoring itself is broken. The comment at the top needs a slight extension, so that it describes the printouts that are now actually made.

@@ -1,6 +1,7 @@
 // The history card of an unsaved patient through the program's own print services, written to PDF where
 // the preview would show it and read back by pdftotext: the sheet, the typed data, no header, no footer and
-// no page number although the setting is on, and the next printout numbers its pages again.
+// no page number although the setting is on. Another document put out after it numbers its pages again, and
+// the card printed after that has the data typed since and still no page number.
 #include "FormOsobaDokumentyTest.h"
 
 #include <QtPrintSupport/QPrinter>
@@ -22,22 +23,33 @@
 
 namespace {
 
+// One document as the preview showed it: its pages, the same pages with the page numbers on, and whether
+// the setting was on when the preview received it.
+struct PokazanyWydruk {
+    QString plik, plikZNumerami;
+    bool numery = true;
+};
+
 // The preview's pages go to a PDF the way the printer gets them (the preview's own PDF export always
-// numbers its pages); once more with page numbers on, to show that this road would print them.
+// numbers its pages); once more with page numbers on, to show that this road would print them. Each
+// showing has files of its own, so that a test can read several printouts.
 class PodgladDoPdf : public mir::druk::OknoPodgladu {
 public:
-    QString plik, plikZNumerami;
-    int pokazan = 0;
-    bool numeryPrzyPodgladzie = true;
+    QString folder;                 // where the files go
+    QList<PokazanyWydruk> wydruki;  // the documents shown, in order
+    PokazanyWydruk ustawiony;       // the one received last; PokazModalnie adds it to wydruki
     void PrzygotujPrzyciskPdf(bool) override {}
     void UstawDokument(const mir::druk::DokumentDoDruku& d, const mir::druk::UkladStron& u, const QString&,
                        const QString&) override
     {
-        numeryPrzyPodgladzie = Ust.NumerStronyStopka;
-        Drukuj(d, u, plik);
+        const QString nazwa = folder + QStringLiteral("/wydruk_%1").arg(wydruki.size() + 1);
+        ustawiony.plik = nazwa + QStringLiteral(".pdf");
+        ustawiony.plikZNumerami = nazwa + QStringLiteral("_z_numerami.pdf");
+        ustawiony.numery = Ust.NumerStronyStopka;
+        Drukuj(d, u, ustawiony.plik);
         const bool bylo = Ust.NumerStronyStopka;
         Ust.NumerStronyStopka = true;
-        Drukuj(d, u, plikZNumerami);
+        Drukuj(d, u, ustawiony.plikZNumerami);
         Ust.NumerStronyStopka = bylo;
     }
     static void Drukuj(const mir::druk::DokumentDoDruku& d, const mir::druk::UkladStron& u, const QString& cel)
@@ -47,7 +59,7 @@
         drukarka.setOutputFileName(cel);
         EXPECT_TRUE(mir::druk::DrukujStrony(drukarka, d, u, 1, u.LiczbaStron));
     }
-    void PokazModalnie() override { ++pokazan; }
+    void PokazModalnie() override { wydruki << ustawiony; }
     bool WybranoDrukarke() const override { return false; }
     bool CzyWydrukowano() const override { return false; }
     bool CzyDolaczycPDF() const override { return false; }
@@ -65,6 +77,7 @@
         TFormUstawienia& u = Okno<TFormUstawienia>();
         u.MemoNaglowek->setPlainText(QStringLiteral("Gabinet lekarski"));
         u.MemoStopkaUser->setPlainText(QStringLiteral("Stopka użytkownika"));
+        podglad.folder = dane.path();
         mir::druk::ZarejestrujCzcionki();
         drukowanie = std::make_unique<UslugiWydrukowImpl>();
         RejestrUslug().wydruki = drukowanie.get();
@@ -86,6 +99,26 @@
                                                                                       QStringLiteral("-")}));
     }
 
+    /// The patient whose card is printed, typed into the form and not saved.
+    void WpiszPacjentke()
+    {
+        form->LENazwisko->setText(QStringLiteral("Wiśniewska"));
+        form->LEImie->setText(QStringLiteral("Ewa"));
+        form->EditPesel->setText(QStringLiteral("81030512347"));
+        form->EditUlica->setText(QStringLiteral("Długa"));
+    }
+    /// A document of one line, `tekst`, through the program's output routine. It leaves the settings as
+    /// the printout before it left them.
+    void WydrukujInny(const QString& tekst)
+    {
+        auto& f = ::FormCreateWydruk();
+        f.WyczyscDokument();
+        f.TytulDokumentu = tekst;
+        f.DodajTekst(&f.RichViewEdit1, tekst, 0, 0);
+        f.Formatuj(f.RichViewEdit1, f.SzerokoscTekstu());
+        f.PodgladWydrukuOld();
+    }
+
     std::unique_ptr<UslugiWydrukowImpl> drukowanie;
     PodgladDoPdf podglad;
 };
@@ -93,24 +126,41 @@
 TEST_F(HistoriaChorobyPdf, UnsavedPatientsCardHasTheTypedDataAndNoPageNumber)
 {
     Nowy();
-    form->LENazwisko->setText(QStringLiteral("Wiśniewska"));
-    form->LEImie->setText(QStringLiteral("Ewa"));
-    form->EditPesel->setText(QStringLiteral("81030512347"));
-    form->EditUlica->setText(QStringLiteral("Długa"));
-    podglad.plik = dane.filePath(QStringLiteral("karta.pdf"));
-    podglad.plikZNumerami = dane.filePath(QStringLiteral("karta_z_numerami.pdf"));
+    WpiszPacjentke();
     form->Button2->click();
-    ASSERT_EQ(podglad.pokazan, 1);
+    ASSERT_EQ(podglad.wydruki.size(), 1);
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('\n').toStdString();
-    const QString tekst = Tekst(podglad.plik);
+    const QString tekst = Tekst(podglad.wydruki.at(0).plik);
     EXPECT_TRUE(tekst.contains(QStringLiteral("HISTORIA CHOROBY"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("Wiśniewska"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("81030512347"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("Strona"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("Stopka użytkownika"))) << tekst.toStdString();
-    EXPECT_FALSE(podglad.numeryPrzyPodgladzie);
-    EXPECT_TRUE(Tekst(podglad.plikZNumerami).contains(QStringLiteral("Strona 1 z 1")));
+    EXPECT_FALSE(podglad.wydruki.at(0).numery);
+    EXPECT_TRUE(Tekst(podglad.wydruki.at(0).plikZNumerami).contains(QStringLiteral("Strona 1 z 1")));
     EXPECT_TRUE(Ust.NumerStronyStopka) << "the next printout numbers its pages again";
 }
 
+TEST_F(HistoriaChorobyPdf, PrintoutAfterTheCardNumbersItsPagesAndTheNextCardDoesNot)
+{
+    Nowy();
+    WpiszPacjentke();
+    form->Button2->click();
+    WydrukujInny(QStringLiteral("Inny wydruk"));
+    form->LENazwisko->setText(QStringLiteral("Nowicka"));
+    form->Button2->click();
+    ASSERT_EQ(podglad.wydruki.size(), 3);
+    EXPECT_FALSE(podglad.wydruki.at(0).numery);
+    EXPECT_TRUE(podglad.wydruki.at(1).numery);
+    EXPECT_FALSE(podglad.wydruki.at(2).numery);
+    const QString inny = Tekst(podglad.wydruki.at(1).plik);
+    EXPECT_TRUE(inny.contains(QStringLiteral("Inny wydruk"))) << inny.toStdString();
+    EXPECT_TRUE(inny.contains(QStringLiteral("Strona 1 z 1"))) << inny.toStdString();
+    const QString karta = Tekst(podglad.wydruki.at(2).plik);
+    EXPECT_TRUE(karta.contains(QStringLiteral("HISTORIA CHOROBY"))) << karta.toStdString();
+    EXPECT_TRUE(karta.contains(QStringLiteral("Nowicka"))) << karta.toStdString();
+    EXPECT_FALSE(karta.contains(QStringLiteral("Wiśniewska"))) << karta.toStdString();
+    EXPECT_FALSE(karta.contains(QStringLiteral("Strona"))) << karta.toStdString();
+}
+
 }  // namespace
